The sorted-array helper in the CBridgeArray tests hands its result back by value, but copy-constructing a CBridgeArray keeps the items and drops the comparator and the sorted and keep-sorted flags. The tests that use the helper therefore get a properly sorted array only when the compiler happens to elide that copy, which the language does not promise here. Those tests should get an array with its comparator and flags intact under any compiler settings. Please also pin down that a copy-constructed array is unsorted and not kept sorted, while its source still is.

SortedArray builds a local CBridgeArray, gives it an IntegerOrder, turns keep-sorted on, adds the values, forces a sort and then returns the local by value. That looks harmless, but the copy constructor of CBridgeArray is documented to take only the other array's items: the result is unsorted, has no keep-sorted insertion and has no comparator. The class also declares its own copy constructor and destructor, so it gets no implicit move constructor, and returning the local falls back to that same copy constructor whenever a constructor has to run at all.

Today the tests most likely work because compilers usually construct the named local directly in the caller's object. That elision is permitted for a named local, not required. The guaranteed elision of C++17 covers the temporary that initialises the caller's variable, but not the local in the return statement. A build with elision switched off, or a compiler that skips it in debug mode, would run the copy constructor and hand back something other than what the helper prepared.

Take the values 5, 1, 3. Inside the helper the array holds 1, 3, 5 and has a comparator. If the copy is elided, the test sees exactly that object, and BinarySearch(Item(3)) answers 1. If it is not, the test still sees 1, 3, 5, so the comparison of the items passes, but GetComparator() is null and the binary search on the next line has nothing to compare with. It probably ends in the missing-comparator assertion, which says nothing about the helper being at fault. The {2, 1} and {3, 1, 2} callers depend on the same elision.

The fix is to let the caller own the array and have the helper set it up through a reference. FillSorted then calls SetComparator, SetKeepSorted, AddItem and Sort on the very object the test goes on to use, so no copy exists to be elided or not. For 5, 1, 3 the items are still 1, 3, 5, and the comparator is in place under any compiler settings. The calls and their order stay as they are, so a build that already elided the copy sees the same array as before.

I considered returning a std::unique_ptr, which would also avoid the copy, but then each test would have to dereference it wherever it uses the array, for no gain. Assigning the helper's result with operator= would not help either: assignment does carry the flags and comparator, but they would already be gone by the time the return statement had copied the local. Changing the copy constructor is out of the question, because dropping those members is its documented contract and other code may rely on it.

Filling through a reference brings one new condition: the helper appends, so an array that already holds items would have them sorted in with the new ones. Each of the callers declares a fresh array on the line before the call, so this does not arise, but the comment should say that an empty array is expected. The helper lives in a test source and I change its callers along with it, so the new name and signature should affect nothing else.

The contract that caused the trap also deserves a test of its own, because it explains the shape of the helper. With a source filled from 3, 1, 2 and a copy constructed from it, the copy should have no comparator and should still find 3 at index 2, which needs only the linear scan used for unsorted arrays. Inserting 9 at index 0 should then honour the index: the call answers 0 and the copy holds 9, 1, 2, 3.

The same insertion into the source makes the contrast clear. There keep-sorted is still on, so the requested index 0 is ignored, the call answers 3 and the source holds 1, 2, 3, 9. That second half also guards the helper itself: if it ever went back to handing out a copy that lost its flags, this check would fail wherever that copy was really made.

@@ -74,11 +74,12 @@
     return values;
 }
 
-// Items are added with keep-sorted on, then Sort(true) forces a full sort, so {5, 1, 3} comes out
-// as 1, 3, 5.
-CBridgeArray SortedArray(std::initializer_list<intptr_t> values)
-{
-    CBridgeArray array;
+// Sets up the caller's empty array: items are added with keep-sorted on, then Sort(true) forces a
+// full sort, so {5, 1, 3} comes out as 1, 3, 5. The array is not returned by value, because the
+// copy constructor drops the comparator and both flags whenever the compiler does not elide the
+// copy.
+void FillSorted(CBridgeArray& array, std::initializer_list<intptr_t> values)
+{
     array.SetComparator(new IntegerOrder);
     array.SetKeepSorted(true);
     for (intptr_t value : values) {
@@ -86,7 +87,6 @@
         array.AddItem(&item);
     }
     array.Sort(true);
-    return array;
 }
 
 TEST(CBridgeArrayTest, ItemsArePointerSized)
@@ -129,7 +129,8 @@
 
 TEST(CBridgeArrayTest, KeepSortedInsertionPlacesItemsInOrder)
 {
-    CBridgeArray array = SortedArray({5, 1, 3});
+    CBridgeArray array;
+    FillSorted(array, {5, 1, 3});
     EXPECT_EQ(Items(array), (std::vector<intptr_t>{1, 3, 5}));
     EXPECT_EQ(array.BinarySearch(Item(3)), 1);
     EXPECT_EQ(array.BinarySearch(Item(4)), -1);
@@ -201,7 +202,8 @@
 
 TEST(CBridgeArrayTest, SortWithoutForceTrustsTheSortedFlag)
 {
-    CBridgeArray array = SortedArray({2, 1});
+    CBridgeArray array;
+    FillSorted(array, {2, 1});
     void* item = Item(0);
     array.AddItem(&item);
     // Sort(false) leaves 1, 2, 0 as they are; only the forced sort reorders them to 0, 1, 2.
@@ -233,9 +235,31 @@
     EXPECT_EQ(last, Item(20));
 }
 
+TEST(CBridgeArrayTest, ACopyConstructedArrayIsNotKeptSorted)
+{
+    CBridgeArray source;
+    FillSorted(source, {3, 1, 2});
+    ASSERT_NE(source.GetComparator(), nullptr);
+
+    // Without a comparator the copy can only find 3 by a linear scan.
+    CBridgeArray copy(source);
+    EXPECT_EQ(copy.GetComparator(), nullptr);
+    EXPECT_EQ(copy.FetchIndexOf(Item(3)), 2);
+
+    // The copy honours the index asked for, so 9 goes first.
+    void* item = Item(9);
+    EXPECT_EQ(copy.InsertItemAt(0, &item), 0);
+    EXPECT_EQ(Items(copy), (std::vector<intptr_t>{9, 1, 2, 3}));
+
+    // The source is still kept sorted and puts the same item last.
+    EXPECT_EQ(source.InsertItemAt(0, &item), 3);
+    EXPECT_EQ(Items(source), (std::vector<intptr_t>{1, 2, 3, 9}));
+}
+
 TEST(CBridgeArrayTest, CopyingAppendsAndTakesTheSourceOrder)
 {
-    CBridgeArray source = SortedArray({3, 1, 2});
+    CBridgeArray source;
+    FillSorted(source, {3, 1, 2});
     CBridgeArray target;
     void* old = Item(100);
     target.AddItem(&old);
